The handler test gives main stack frames of its own for the interrupts to land in, but main never checks what comes out of them. If an interrupt damaged main's frame, the program would still print a clean result. Main should verify its own frames and say so when one comes out wrong. It should also work on a frame too large for SBIW as well as a small one, because the stack pointer is then moved by different instructions. The handler's fault count must not wrap to zero within the 300 runs. A clean run must print exactly what it prints today.

The opening comment promises that the handler checks its own work while main works on frames of its own. Main's half of that is weaker than it sounds. The function mix fills a 32-byte table, folds it into a 32-bit sum and returns it, and main adds the sum to total. Nothing compares total with an expected value, and the closing printf reports only RUNS and faults. Main's frame is therefore a place for interrupts to land, but damage to it leaves no trace.

That matters because the handler moves the stack pointer while main's frame is live. If reordered instructions let the pointer be wrong for a moment, the bytes that get overwritten may well belong to the interrupted code and not to the handler. The handler's buffer can be perfect while main's table is ruined. Printing total would not help either: the loop runs until the handler has run often enough, so the number of rounds depends on exact cycles. The comment on report_timer in support.h says that such numbers stay out of the output, since it has to be the same for firmware whose instructions differ only in order.

So each round has to judge itself. I let a helper, fill, write the table and compute the expected sum from the values as it goes, without reading the table back. The existing checksum then reads the table, and the frame's function returns whether the two sums agree. This needs both to use the same rule, three times the sum plus the next byte in 16 bits, which I have to keep in step with checksum. Because three is odd, a single changed byte always changes the 16-bit result. The table becomes volatile, so that the compiler has to keep the stores and loads and cannot reduce the comparison to a constant.

Take round 0, where the seed is 0 and the last of the 32 bytes is 31 * 37 cut to eight bits, which is 123. Suppose an interrupt sets that byte to 0 after it is written. Today the sum is 123 lower, total absorbs it, and the printed text is unchanged. With the check, checksum returns 123 less than expected, modulo 65536, small_frame returns 0, and main prints that its frame came out wrong.

One frame size also exercises only one way of allocating. SBIW subtracts at most 63, so a 32-byte table fits it, while an 80-byte table needs a subtraction in two instructions, SUBI and SBCI. I add large_frame with 80 bytes beside small_frame and alternate them by the lowest bit of round. I do not run both in one round, because the handler disables itself and only main's loop enables it again; a longer round would mean fewer chances per cycle for an interrupt to land. All the functions are noinline, so that each frame is really allocated and released on every call.

The fault counter has a related hole. It is a uint8_t, while the handler runs 300 times. If exactly 256 runs failed, the counter would wrap and the program would print 0 faults; if all 300 failed, it would print 44. A uint16_t gives 256 and 300. Main reads it for the printf after it clears TIMSK2, so the handler can no longer change it halfway through the two-byte read.

For main I keep a flag and not a count. The number of bad rounds would depend on timing, like the number of rounds itself, and a flag cannot wrap. It is a local of main, separate from faults, so the two contexts never write the same variable and the existing line keeps its meaning as the handler's result.

The message for main appears only when the flag is set. I could print a count of zero on every run, but whatever compares this program's output probably expects the present lines, and a clean run has no news to give. With no damage, the text is the same as before, including the format of the handler line.

The cost is modest: the sums are now 16-bit and multiply by three instead of 33 in 32 bits, which should offset much of the extra comparison and the larger table. What the test should pin down is that an intact run prints no line about main and 0 faults, and that any disagreement in either frame size produces that line. The opening comment has to mention the two sizes and the check.

@@ -3,8 +3,9 @@
  * the stack pointer while timer 1's other interrupt may come: avr-gcc
  * allocates the frame with CLI; OUT SPH; SEI; OUT SPL, clang with the
  * usual CLI; OUT SPH; OUT SREG; OUT SPL. The handler checks its own work;
- * main works on frames of its own meanwhile. (Timer 2 at clock / 8 as
- * simavr runs it right.) */
+ * main meanwhile works on frames of its own, a small one and a large one in
+ * turn, and checks them too. (Timer 2 at clock / 8 as simavr runs it
+ * right.) */
 #include <avr/interrupt.h>
 #include <avr/io.h>
 #include <stdint.h>
@@ -16,7 +17,8 @@
 #define RUNS 300
 
 static volatile uint16_t runs;
-static volatile uint8_t faults;
+/* The handler's faults; wide enough not to wrap if every run fails. */
+static volatile uint16_t faults;
 
 static uint16_t __attribute__((noinline)) checksum(const volatile uint8_t *buffer, uint8_t size) {
   uint16_t sum = 0;
@@ -40,13 +42,33 @@
   ++runs;
 }
 
-/* Work of main's own with a frame, for the interrupts to land in. */
-static uint32_t __attribute__((noinline)) mix(uint8_t seed) {
-  uint8_t table[32];
-  uint32_t sum = 0;
-  for (uint8_t k = 0; k < sizeof table; ++k) table[k] = (uint8_t)(seed ^ (k * 37));
-  for (uint8_t k = 0; k < sizeof table; ++k) sum = sum * 33 + table[k];
-  return sum;
+/* Fills a table of main's and returns the checksum that it must have, which
+ * comes from the values themselves and not from the table. */
+static uint16_t __attribute__((noinline)) fill(volatile uint8_t *table, uint8_t size,
+                                               uint8_t seed) {
+  uint16_t expected = 0;
+  for (uint8_t k = 0; k < size; ++k) {
+    const uint8_t value = (uint8_t)(seed ^ (k * 37));
+    table[k] = value;
+    expected = (uint16_t)(expected * 3 + value);
+  }
+  return expected;
+}
+
+/* Work of main's own with a frame, for the interrupts to land in. Returns
+ * whether the frame stayed intact. */
+static uint8_t __attribute__((noinline)) small_frame(uint8_t seed) {
+  volatile uint8_t table[32];
+  const uint16_t expected = fill(table, sizeof table, seed);
+  return checksum(table, sizeof table) == expected;
+}
+
+/* The same with a frame of more than the 63 bytes that SBIW can subtract,
+ * so that SUBI and SBCI have to move the stack pointer. */
+static uint8_t __attribute__((noinline)) large_frame(uint8_t seed) {
+  volatile uint8_t table[80];
+  const uint16_t expected = fill(table, sizeof table, seed);
+  return checksum(table, sizeof table) == expected;
 }
 
 int main(void) {
@@ -59,7 +81,9 @@
   OCR2A = 124;
   TCCR2A = 1 << WGM21;
   TCCR2B = 1 << CS21;
-  volatile uint32_t total = 0;
+  /* Only whether, not how often: the number of rounds depends on the exact
+   * cycles. */
+  uint8_t main_faulty = 0;
   for (uint8_t round = 0;; ++round) {
     cli();
     const uint16_t done = runs;
@@ -69,10 +93,12 @@
       TIFR2 = 1 << OCF2A;
       TIMSK2 = 1 << OCIE2A;
     }
-    total += mix(round);
+    const uint8_t intact = (round & 1) ? large_frame(round) : small_frame(round);
+    if (!intact) main_faulty = 1;
   }
   TIMSK2 = 0;
   printf("handler ran %u times, faults %u\n", RUNS, faults);
+  if (main_faulty) printf("main's frame came out wrong\n");
   report_timer("handler");
   finish();
 }
